The Notes and Prompt areas in the inspector's asset section always show six rows, so a long prompt or a page of notes has to be read and edited through a small window, even when the panel has space to spare. Let the user make either area taller in steps, up to 24 rows, and shorter again, with controls above the field that also show the current number of rows. The size should be remembered separately for each asset's notes and prompt while the program runs. Areas start at six rows, and resizing must not count as editing the story.

The height of the Notes and Prompt areas is fixed by two constants. `text_area` opens a child window whose height is the smaller of `ui::field_rows_height(text_rows)` and `max_text_area`, where `text_rows` is 6 and `max_text_area` is 180. Inside it, `asset_text_fields` draws a multi-line field with `.rows = text_rows`. No input of any kind changes either number.

The same field accepts up to `model::max_text_bytes`, which is 1,000,000 bytes. A prompt that wraps to 40 rows is therefore perfectly legal, but the user sees six of those rows at a time. Comparing the beginning of such a prompt with its end means scrolling back and forth, and this is the place where the prompt is written. The need is for a height that the user controls.

The simplest remedy would be to raise `text_rows`. That makes every short note occupy the same tall field and pushes "Place" and the other controls further down for assets that hold a single line. It would also break the public promise of `asset_text_fields`, whose header describes a field of six rows. I want six rows to remain the starting point and the public function to keep its meaning.

Another option is to size the field to its text automatically. The number of rows depends on how the field wraps the text at its own width, and `ui::text_field` does not report that number. I would have to estimate it with a separate measurement that could disagree with the real layout, and the field would also change height while the user types. A deliberate choice by the user is more predictable.

So I step through a short list of heights: 6, 12, 18 and 24 rows. Two small buttons, "Shorter" and "Taller", move one position down or up the list. `motion::add_enabled_button` already takes an enabled flag, so "Shorter" is disabled at 6 rows and "Taller" at 24. A label beside them reads, for example, "12 rows", so the user can tell where the current size lies.

I place the buttons above the field rather than below it. If they were below, each click on "Taller" would push the button away from the pointer, and a second click would miss it. Above the field they stay put while the area grows downwards. There is a second benefit: the click is handled before the child window is opened, so the new height applies in the same frame instead of waiting for the next one.

The chosen position needs a home between frames, and `ui_memory` is the right one. The detail tab is already kept there under the story generation and the asset id, and the memory lasts for the run without being saved. I build the key from the same two numbers and then derive a child key from `id_name`, which is "asset_notes" or "asset_prompt". One asset can then have a tall prompt and short notes, and a size chosen under one story generation is not found under another.

The position is stored only when a click changes it. When nothing is stored, the lookup returns 0, which is the six-row entry. Because a disabled button reports no click, the stored position can only be between 0 and 3, so indexing the array needs no further clamping.

The 180-point cap has to change as well. If it stayed as it is, a taller field would sit inside a child window that still stops at 180 points, and the user would gain almost nothing. I express the cap as 30 points per row. For six rows that gives 6 × 30 = 180, exactly the present limit, and for 24 rows it gives 720.

Take a font for which `field_rows_height(6)` returns 130 and `field_rows_height(24)` returns 480. At present the child is min(130, 180) = 130 points high, whatever the user wants. With the new rule it is still 130 at first, and after three clicks on "Taller" it is min(480, 720) = 480. With a much larger font where six rows need 200 points, the child is 180 points high both before and after, and a 12-row field needing 390 points gets a child of 360.

The field and its child window must agree on the number of rows, so both receive the same value. I move the call to `ui::text_field` into an internal helper that takes the row count. `asset_text_fields` calls it with `text_rows`, so its signature, byte limit and six rows stay the same. The helper keeps the id "text", and the pushed id and the child's name "area" are also unchanged, so the field's identity does not depend on its height and text under edit should survive a resize.

Resizing must stay outside the story. The buttons write to `state.ui_memory` only and do not touch `working`, so they give the comparison of the working copy with the stored asset nothing to find. A resize on its own therefore creates no undo step and does not mark the story as edited. `text_area` now needs the state and the motion context, and both calls in `asset_section` have them at hand. "Copy prompt" still follows the prompt area and copies from the working text.

The new row of controls moves the field down by one line on the Notes and Prompt tabs, while the Image tab does not call `text_area` and gains nothing. The inspector tests already read and set the detail tab through its public functions, and those functions stay as they are. Any check that clicks the notes field at a fixed coordinate would have to be looked at, although such checks probably locate the field by its item.

A test should open the Notes tab and confirm that the field starts at six rows with "Shorter" disabled. Three clicks on "Taller" should then lead through 12 and 18 to 24 rows, where "Taller" is disabled. It should also confirm that the Prompt area of the same asset and the Notes area of another asset still have six rows, that returning to the first asset finds 24, and that `dirty`, `edit_generation` and the undo history are untouched throughout.

@@ -3,8 +3,10 @@
  * The fields and text areas edit one copy, which is compared with the other at the end. If they
  * differ, an undo step is recorded, the asset with the same id in the story is overwritten, and
  * the story is marked edited. The chosen detail tab is kept in ui_memory per story generation and
- * asset id, and is read and stored again every frame. The picture is scaled to the panel width and
- * a height cap, and a secondary click on it opens the library image menu.
+ * asset id, and is read and stored again every frame. The notes and prompt areas start at six rows
+ * and can be made taller and shorter in steps; the step is kept in ui_memory as well, for each area
+ * of each asset, and is no edit of the story. The picture is scaled to the panel width and a height
+ * cap, and a secondary click on it opens the library image menu.
  */
 #include "app/panels/inspector_asset.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "app/app_state.hpp"
@@ -41,8 +45,12 @@
 
 // The cap on the drawn picture's height; its width is capped by the panel width.
 constexpr float max_picture_height = 160.0f;
-constexpr float max_text_area = 180.0f;
+// The cap on a text area's height for each row it shows; six rows are capped at 180 points.
+constexpr float max_text_row_height = 30.0f;
+// The rows of asset_text_fields, and of a text area that was never resized.
 constexpr int text_rows = 6;
+// The sizes "Shorter" and "Taller" step through, in rows. The first is the size an area starts at.
+constexpr std::array<int, 4> text_area_rows{text_rows, 12, 18, 24};
 // The order must match AssetDetailTab's values, because asset_image_tabs casts the index to the
 // enum.
 constexpr std::array<std::string_view, 3> tab_labels{"Image", "Notes", "Prompt"};
@@ -51,6 +59,25 @@
 // another.
 ui_memory::Key detail_tab_key(const AppState& state, std::uint64_t asset_id) {
     return ui_memory::key("asset_details", state.story_generation, asset_id);
+}
+
+// Keyed like the detail tab, and by id_name on top, so the notes and the prompt of one asset have
+// sizes of their own.
+ui_memory::Key text_area_step_key(const AppState& state, const char* id_name, std::uint64_t asset_id) {
+    const ui_memory::Key asset_key = ui_memory::key("asset_text_step", state.story_generation, asset_id);
+    return ui_memory::child(asset_key, id_name);
+}
+
+// The area's position in text_area_rows.
+std::size_t text_area_step(const AppState& state, const char* id_name, std::uint64_t asset_id) {
+    const auto* stored =
+        ui_memory::find<std::size_t>(state.ui_memory, text_area_step_key(state, id_name, asset_id));
+    // The first size is the default when nothing is stored.
+    return stored ? *stored : 0;
+}
+
+void set_text_area_step(AppState& state, const char* id_name, std::uint64_t asset_id, std::size_t step) {
+    ui_memory::store(state.ui_memory, text_area_step_key(state, id_name, asset_id), step);
 }
 
 void picture(AppState& state, platform::GuiContext& gui, const context_ui::MenuPaint& paint,
@@ -85,13 +112,50 @@
     context_ui::context_menu(state, paint, response, [&] { context_ui::library_image_menu(state, paint, asset.id); });
 }
 
-// The id pushed from id_name and asset_id gives each asset's text area its own child window and
-// field state. The child's height is six rows, capped at max_text_area.
-void text_area(const char* id_name, std::uint64_t asset_id, std::string& text, const char* hint) {
+// The multi-line field behind asset_text_fields and the text areas. Its id does not depend on the
+// rows, so a resized field stays the same field.
+bool text_rows_field(std::string& text, const char* hint, int rows) {
+    return ui::text_field(
+        "text", text,
+        {.hint = hint, .rows = rows, .multiline = true, .max_bytes = model::max_text_bytes});
+}
+
+// The height of the child window around a field of `rows` rows. With a font too large for the cap
+// the child is lower than its field and scrolls.
+float text_area_height(int rows) {
+    return std::min(ui::field_rows_height(rows), max_text_row_height * static_cast<float>(rows));
+}
+
+// "Shorter", "Taller" and the number of rows, in one row. Returns the step to show from now on:
+// `step` itself unless a button was clicked.
+std::size_t text_area_size_buttons(motion::MotionContext& motion, std::size_t step) {
+    const motion::MotionButton shorter = motion::as_small(motion::motion_button("Shorter"));
+    const motion::MotionButton taller = motion::as_small(motion::motion_button("Taller"));
+    std::size_t chosen = step;
+    // Each button is disabled at its end of text_area_rows, so the result is always a position
+    // in it.
+    if (motion::add_enabled_button(motion, step > 0, shorter).clicked) chosen = step - 1;
+    ImGui::SameLine();
+    if (motion::add_enabled_button(motion, step + 1 < text_area_rows.size(), taller).clicked) chosen = step + 1;
+    ImGui::SameLine();
+    ui::label(std::to_string(text_area_rows[chosen]) + " rows");
+    return chosen;
+}
+
+// The id pushed from id_name and asset_id gives each asset's text area its own size buttons, child
+// window and field state.
+void text_area(AppState& state, motion::MotionContext& motion, const char* id_name, std::uint64_t asset_id,
+               std::string& text, const char* hint) {
     const ui_memory::Key key = ui_memory::key(id_name, asset_id);
     panels::push_record_id(key);
-    ImGui::BeginChild("area", {0.0f, std::min(ui::field_rows_height(text_rows), max_text_area)}, false);
-    asset_text_fields(text, hint);
+    // The buttons come before the area: they stay under the pointer while the area grows, and a
+    // click takes effect in the same frame.
+    const std::size_t step = text_area_step(state, id_name, asset_id);
+    const std::size_t chosen = text_area_size_buttons(motion, step);
+    if (chosen != step) set_text_area_step(state, id_name, asset_id, chosen);
+    const int rows = text_area_rows[chosen];
+    ImGui::BeginChild("area", {0.0f, text_area_height(rows)}, false);
+    text_rows_field(text, hint, rows);
     ImGui::EndChild();
     // Pops the id pushed by push_record_id.
     ImGui::PopID();
@@ -119,9 +183,7 @@
 }
 
 bool asset_text_fields(std::string& text, const char* hint) {
-    return ui::text_field(
-        "text", text,
-        {.hint = hint, .rows = text_rows, .multiline = true, .max_bytes = model::max_text_bytes});
+    return text_rows_field(text, hint, text_rows);
 }
 
 std::string asset_prompt_text(const AppState& state, const model::Asset& asset) {
@@ -148,9 +210,12 @@
     AssetDetailTab tab = asset_detail_tab(state, before.id);
     asset_image_tabs(tab, motion);
     set_asset_detail_tab(state, before.id, tab);
-    if (tab == AssetDetailTab::Notes) text_area("asset_notes", before.id, working.notes, "Notes");
+    // Resizing an area writes to ui_memory only; working changes with the text alone.
+    if (tab == AssetDetailTab::Notes) {
+        text_area(state, motion, "asset_notes", before.id, working.notes, "Notes");
+    }
     if (tab == AssetDetailTab::Prompt) {
-        text_area("asset_prompt", before.id, working.prompt, "Prompt");
+        text_area(state, motion, "asset_prompt", before.id, working.prompt, "Prompt");
         const ui_memory::Key copy_key = ui_memory::key("copy_background", state.story_generation, before.id);
         // The click is taken first, so the following IsItemHovered refers to the copy button as
         // the last item.
